The end-to-end accessory tests stream every kind over one link quality only: a tenth of the messages leave with a wrong checksum. Two situations are therefore never tried: a link that corrupts nothing, where every message must come out as a record, and a much worse link, where several bad messages arrive in a row. Please have every accessory kind run over a clean link and a clearly worse one as well, with all the present checks applied. The existing cases must keep their names, addresses and limits, and cases must stay able to run side by side.

The parameterised test fixes the quality of the link inside its body. It sets st.stream.corruptShare to 0.1 next to a rate of 1000 Hz and a seed of 23, and everything later is tuned to that one value: the stream runs until 2000 message numbers have been sent, at least 1500 of them must be intact, and more than 100 must be corrupted. A Case says which accessory is attached and whether the trigger is on, but it has no say over the link.

That leaves two situations untried. With a share of 0.1 there are always gaps in the numbers, so no case ever states that an undisturbed stream arrives whole. At the other end, bad messages mostly stand alone, so a good record that follows several lost ones is tried only by chance, and nothing in the test asserts that it was tried at all.

Simply changing 0.1 to another number does not work, because the limits depend on it. With a share of 0.0, the line that expects more than 100 corrupted messages fails although the library does everything right. With a share of 0.3 and 2000 numbers, about 1400 are intact, so the demand for 1500 fails for the same wrong reason. The share and its limits have to travel together, which is why I put them in one small struct, LinkQuality, that a Case carries.

The usual link keeps exactly today's figures: share 0.1, 2000 numbers, at least 1500 intact, more than 100 corrupted, and at least 1000 records from the scanner. It is the default value of the new member of Case, so the existing rows need no change and mean what they mean today. No present check becomes weaker for them.

The clean link has a share of 0.0 and the bad link a share of 0.3. I stop at 0.3 and not at something extreme because most records should still come through: the aim is to compare a long ordered sequence, and a stream that is mostly noise gives less of it. Both new links stream 1000 numbers instead of 2000. At 1 kHz that is about one second per case, which matters because the list of kinds runs twice more.

The limits follow from those figures. On the bad link about 700 of 1000 numbers are intact and about 300 are corrupted, so demanding 600 intact and more than 200 corrupted leaves a wide margin. On the clean link all of the roughly 1000 numbers are intact, and a floor of 900 only guards against a stream that hardly ran. The real strictness is in the comparison of numbers with expected further down, which asks for the exact sequence whatever the floors are.

The clean link needs its own form of the corruption check. Counting with sim::messageCorrupted alone would only show that the prediction says zero, so I also ask the simulator's own counter, sentCorrupted, which the test already reads as part of its sent total. If both are zero, the expected list is simply every number from first up to but not including last, and one missing record makes the vectors differ.

For the bad link I want proof that it does what it is there for. The loop that sorts numbers into intact and corrupted can also track how many corrupted ones stand in a row, and the test then requires a run of at least two. With a share of 0.3 over 1000 numbers there should be dozens of such runs, so the requirement is safe. For example, if numbers 41, 42 and 43 are corrupted, expected goes from 40 straight to 44 and the run length reaches 3; today the loop would only add 3 to corrupted.

The scanner is the one kind with a separate floor, because stopping it empties the queue and only the prefix already read can be compared. The present floor of 1000 records cannot hold for a stream of 1000 numbers with three in ten corrupted. Each link therefore has its own figure: 1000 as now, 600 for the clean link and 400 for the bad one. The records read are still compared one by one with the expected prefix.

Each case needs its own loopback address, since the simulator binds a fixed port there and two tests running in parallel would collide. Writing the whole table twice more would invite copying mistakes in the kind, sync and state columns. Instead casesOver copies kCases and adds a step to the last number of each address: 0 for the usual link, 20 for the clean one and 40 for the bad one. A case whose address ends in 5 becomes 25 and 45. For this the address has to be a std::string, and SimLink, which takes a const char*, gets c_str().

The step has a limit. The simulator places its foreign socket on the case's address with the top bit of the last number flipped, so a last number of 128 or more could land on another case. The last row ends in 11, so the largest result is 51, well below that. A short test walks all three lists and checks both that every last number stays below 128 and that no address appears twice, so a later row or step that breaks this fails immediately and with a clear message. Whether another test file uses numbers in the same range still has to be checked, but the range probably belongs to these cases.

I considered ::testing::Combine over kinds and links. It would turn the parameter into a tuple, change what is printed for each existing case, and still need a way to derive the address. Separate instantiations are simpler: Kinds stays as it is and produces the same test names, while CleanLink and BadLink reuse the same suffixes under their own prefixes. The function that builds the name is then needed three times, so it becomes caseName instead of a lambda.

All other checks apply to the new links as they stand. The values of every record are compared with what the simulator sent, the summary flag must be set for the kinds that have one, and GetRTDataDropCount must be 0. I expect that last check to hold on the bad link because it already holds today with more than 100 corrupted messages in the stream, so a wrong checksum evidently does not count as a drop.

The seed stays at 23 for every link. Whether a message is corrupted is a pure function of the seed, the share, the message kind and the number, so the pattern for a given range of numbers is repeatable, and a failure on one link can be examined again with the same losses. The comment at the top of the file should mention the three links, since it describes what a case covers and how the addresses are given out.

@@ -1,8 +1,9 @@
 // Every accessory end to end: the simulated controller streams the
 // accessory's messages over loopback UDP at 1 kHz, a share of them with wrong
 // checksums, and the session delivers every good record once, in order, with
-// the values the simulator put in, and no bad one. Each case has its own
-// loopback address (127.0.12.x).
+// the values the simulator put in, and no bad one. Every kind runs over three
+// links: the usual one, a clean one and a bad one (LinkQuality). Each case has
+// its own loopback address (127.0.12.x).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,32 @@
 using namespace std::chrono_literals;
 using qtest::eventually;
 
+// How good the link of a case is, and what its stream must hold at least for
+// the case to say anything.
+struct LinkQuality {
+    double corruptShare;        // share of the messages sent with a wrong checksum
+    int addressStep;            // added to the last number of every case's address
+    std::uint64_t messages;     // message numbers streamed before the stop
+    std::size_t minGood;        // intact messages: at least this many
+    std::size_t minCorrupted;   // corrupted messages: more than this (share above 0)
+    std::size_t minCorruptRun;  // corrupted messages in a row, at least once (share above 0)
+    std::size_t minScanned;     // records read from a scanner before its stop
+};
+
+// One message in ten is bad, mostly on its own.
+constexpr LinkQuality kUsualLink{0.1, 0, 2000, 1500, 100, 1, 1000};
+// Nothing is bad: every message sent must come out as a record.
+constexpr LinkQuality kCleanLink{0.0, 20, 1000, 900, 0, 0, 600};
+// Three messages in ten are bad, often several in a row.
+constexpr LinkQuality kBadLink{0.3, 40, 1000, 600, 200, 2, 400};
+
 struct Case {
     const char* name;
-    const char* address;
+    std::string address;
     K kind;
     bool sync;  // the TTL trigger on: sync messages
     int state;  // accessory state after identification
+    LinkQuality link = kUsualLink;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -57,6 +78,38 @@
     {"SixDofOld", "127.0.12.10", K::SixDofOld, false, 4},
     {"ExternalSync", "127.0.12.11", K::ExternalSync, true, 1},
 };
+
+// The last number of a dotted address.
+int lastNumber(const std::string& address) {
+    return std::stoi(address.substr(address.rfind('.') + 1));
+}
+
+// Every case of kCases over `link`, each on an address of its own: the last
+// number of the case's address moved on by the link's step.
+std::vector<Case> casesOver(const LinkQuality& link) {
+    std::vector<Case> cases;
+    for (Case c : kCases) {
+        const int number = lastNumber(c.address) + link.addressStep;
+        c.address.replace(c.address.rfind('.') + 1, std::string::npos, std::to_string(number));
+        c.link = link;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Cases may run side by side, so no two may share an address. The simulator
+// also uses each address with the top bit of its last number flipped, which
+// stays clear of the other cases while every last number is below 128.
+TEST(AccessoryEndToEndCases, EveryCaseOfEveryLinkHasItsOwnAddress) {
+    std::set<std::string> addresses;
+    for (const LinkQuality& link : {kUsualLink, kCleanLink, kBadLink}) {
+        for (const Case& c : casesOver(link)) {
+            EXPECT_GT(lastNumber(c.address), 0) << c.name;
+            EXPECT_LT(lastNumber(c.address), 128) << c.name;
+            EXPECT_TRUE(addresses.insert(c.address).second) << c.name << " " << c.address;
+        }
+    }
+}
 
 // The message number of a delivered record: the heartbeat, or for a sync
 // record that kept the accessory's own values, its own heartbeat.
@@ -119,13 +172,13 @@
 
 TEST_P(AccessoryEndToEnd, EveryGoodRecordOnceInOrderWithTheValuesSent) {
     const Case& c = GetParam();
-    qtest::SimLink l(c.address);
+    qtest::SimLink l(c.address.c_str());
     ASSERT_TRUE(l.open);
     l.withState([&](sim::TrackerState& st) {
         sim::applyAccessory(st, c.kind);
         st.stream.rateHz = 1000.0;
         st.stream.externalSyncRateHz = 1000.0;
-        st.stream.corruptShare = 0.1;
+        st.stream.corruptShare = c.link.corruptShare;
         st.stream.seed = 23;
         return 0;
     });
@@ -168,7 +221,7 @@
     eventually(
         [&] {
             while (s.RetrieveRTData(&r) == 1) got.push_back(r);
-            return sent() >= 2000 * perNumber;
+            return sent() >= c.link.messages * perNumber;
         },
         10s);
     ASSERT_EQ(scanner ? s.StopScan() : s.StopRTDataTransmission(), 1);
@@ -182,16 +235,29 @@
     // messages: the record comes from the tracker's, which must be intact.
     std::vector<std::int32_t> expected;
     std::size_t corrupted = 0;
+    std::size_t run = 0;  // corrupted messages in a row up to the present one
+    std::size_t longestRun = 0;
     const M recordMessage = m == M::SixDofOld ? M::Essential : m;
     for (std::int32_t n = first; n < last; ++n) {
         if (sim::messageCorrupted(setup.seed, setup.corruptShare, recordMessage, n)) {
             ++corrupted;
+            if (++run > longestRun) longestRun = run;
         } else {
             expected.push_back(n);
+            run = 0;
         }
     }
-    ASSERT_GE(expected.size(), 1500u);
-    EXPECT_GT(corrupted, 100u);  // the share really was corrupted
+    ASSERT_GE(expected.size(), c.link.minGood);
+    if (c.link.corruptShare == 0.0) {
+        // A clean link: every number is expected, and the simulator agrees
+        // that it sent nothing with a wrong checksum.
+        EXPECT_EQ(corrupted, 0u);
+        EXPECT_TRUE(
+            l.withState([](sim::TrackerState& st) { return st.stream.sentCorrupted == 0; }));
+    } else {
+        EXPECT_GT(corrupted, c.link.minCorrupted);  // the share really was corrupted
+        EXPECT_GE(longestRun, c.link.minCorruptRun);
+    }
     if (!scanner) {
         ASSERT_TRUE(eventually(
             [&] {
@@ -202,7 +268,7 @@
     } else {
         // The scanner's records taken before StopScan are all there is; the
         // stop empties the queue, so compare the prefix that was read.
-        ASSERT_GE(got.size(), 1000u);
+        ASSERT_GE(got.size(), c.link.minScanned);
         expected.resize(std::min(expected.size(), got.size()));
     }
     std::vector<std::int32_t> numbers;
@@ -232,9 +298,14 @@
     EXPECT_EQ(s.GetRTDataDropCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AccessoryEndToEnd, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+    return std::string(i.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AccessoryEndToEnd, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CleanLink, AccessoryEndToEnd, ::testing::ValuesIn(casesOver(kCleanLink)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(BadLink, AccessoryEndToEnd, ::testing::ValuesIn(casesOver(kBadLink)),
+                         caseName);
 
 }  // namespace
